Spoken confirmations always play on the system's default output, and the user cannot change that. Somebody who keeps music on the speakers and wants speech on a headset has no way to ask for it.

Let the user name the output in a preference called `QULibrarySpeechAudioDevicePreference`, holding a PulseAudio sink or an ALSA device name. A changed value should apply from the next utterance, without a restart and without cutting off what is being spoken. With the preference missing or blank, speech stays on the default output. A speaker installed through `setSpeaker()` is not affected.

The limit sits in `speaker()`. When no speaker exists yet, it builds one with `std::make_unique<SynthesizerSpeaker>()` and passes no argument. The constructor of `SynthesizerSpeaker` takes an audio device, and its default, an empty string, means the system's default output. The ability to play elsewhere is therefore already there, but the shared speaker does not use it. What is missing is a place where the user can state the choice, and code that carries it to the constructor.

A preference is the natural place, since turning speech off is already a preference read through `UserDefaults`. I name the new key `QULibrarySpeechAudioDevicePreference`, in the same style as the existing `QULibraryDoNotSpeakPreference`. Its value is the string that the synthesizer already accepts, namely a PulseAudio sink or an ALSA device name. I do not translate or validate the name, because the speech layer is the one that knows which outputs exist.

The smallest solution would be to pass the preference to the constructor inside `speaker()`. That reads the value once, when the speaker is made, and the speaker then stays for the rest of the process. A user who changes the output would hear no difference until the application restarts. For a setting that people judge by ear, this is a poor result, so the value has to be read each time an utterance starts.

Another way is to let `speaker()` compare the current preference with the device in use and replace the shared speaker when they differ. `speaker()` is public and returns a reference, so a caller that holds the reference across a change would be left with a dangling one. `speaker()` would also need a flag that tells its own speaker from one installed through `setSpeaker()`. Both problems come from replacing the object that callers can see.

I therefore put a small `Speaker` in between, `PreferredOutputSpeaker`, local to this source file. It owns a `SynthesizerSpeaker` and remembers the device that this one was made for. `speaker()` creates the outer object, which stays in place while the inner one is replaced as needed. No flag is necessary, because only the object made in `speaker()` knows about the preference at all.

I also consider reading the preference inside `SynthesizerSpeaker` itself. That class has a documented constructor argument, and an empty argument there explicitly means the default output. If it consulted the preference, a caller who asks for the default output could get a different one, and a caller who names a device would have two sources competing. Keeping the lookup outside leaves the meaning of that argument alone.

The order of steps in the new `startSpeaking()` matters. Destroying a synthesizer stops whatever it is speaking, so the inner speaker must not be replaced while it is busy. The function checks `isSpeaking()` first and returns false if an utterance is running, before it reads the preference. The running utterance finishes on the old output, and the next accepted one uses the new output. The refusal matches the existing rule that a request made during speech is dropped.

Take a user who stores `headset_sink` before anything has been spoken. Today `speaker()` builds the synthesizer speaker without an argument, so the device is empty and the text comes out of the default output. With the new code, `startSpeaking()` finds `speaker_` null, reads `headset_sink`, and constructs a `SynthesizerSpeaker` with that name. If the user then clears the preference, the next call compares an empty string with `headset_sink`, sees a difference, and makes a new speaker for the default output.

Now take a user who never sets the preference. The value reads as empty, and the first utterance creates a `SynthesizerSpeaker` with an empty device, which is the device it gets today. On the second utterance the empty string equals the stored `audioDevice_`, so the same speaker is kept. These users pay one preference lookup per utterance and hear no difference. A value of three spaces is trimmed to empty and behaves in the same way.

I leave `registerDefaults()` as it is. It registers false for the do-not-speak preference, where a stated default makes the answer explicit. For a device name, a missing value and an empty string mean the same thing, so a registered empty string would add nothing. It would also change the set of defaults that the function registers, which someone may compare as a whole.

The inner speaker is created by the first utterance rather than by `speaker()`, which gives one creation path instead of two. Until then `isSpeaking()` has to cope with a null `speaker_`, and it answers false. The post routine still works, because resetting the shared pointer destroys the outer object and with it the synthesizer, before the application object goes. Its comment says that the synthesizer lives for the process, which stops being true, so I reword it around the speaker.

The comment on `releaseRegistered` needs the same care. It says that a second synthesizer is made in `speaker()` after `setSpeaker(nullptr)`, whereas from now on that place makes a second speaker. The reasoning about the flag itself is unaffected. In `setSpeaker()` I add a line saying that a replacement keeps its own output, because a reader who knows the preference might expect it to apply there too.

Two points remain outside this work. A device that has disappeared, such as an unplugged headset, probably leads to an utterance that ends unspoken, as the synthesizer does without any output. I do not fall back to the default, since playing aloud on the wrong speakers may be just what the user wanted to avoid. It also still has to be checked that nobody casts the result of `speaker()` to `SynthesizerSpeaker`, because its dynamic type changes.

Tests should pin down that a fake speaker installed through `setSpeaker()` receives the same text and voice when the preference is set. For the real speaker, a test can take the reference from `speaker()`, speak, change the preference once it is idle, speak again and confirm that `speaker()` still returns the same address. A further case should change the preference during a long utterance and confirm that `isSpeaking()` stays true and a second request is refused. Which output is actually heard has to be verified by hand or with a test sink.

@@ -3,6 +3,10 @@
  * passes the empty-text, preference and busy checks and then reaches the speaker. A delayed
  * request becomes an object that keeps its text and voice until a timer fires, then takes the
  * immediate path, so the checks are made again at that moment.
+ *
+ * Unless setSpeaker() put another speaker in place, speech plays on the output that the user's
+ * preferences name. The name is read whenever an utterance starts, so a change applies from the
+ * next utterance on.
  */
 #include "QUSpeechManager.h"
 
@@ -17,14 +21,40 @@
 
 namespace {
 
+// Names the output that speech plays on: a PulseAudio sink or an ALSA device name. No default is
+// registered for it: a missing value reads as empty, and empty is the system's default output.
+const QString speechAudioDevicePreferenceName = QStringLiteral("QULibrarySpeechAudioDevicePreference");
+
+QString preferredAudioDevice()
+{
+    // A name made of blanks only counts as none.
+    return UserDefaults::standard().stringForKey(speechAudioDevicePreferenceName).trimmed();
+}
+
+// The speaker on the output the user picked. It stays the same object when the user picks another
+// output and replaces only the synthesizer speaker inside, so a reference handed out by
+// QUSpeechManager::speaker() survives the change.
+class PreferredOutputSpeaker : public QUSpeechManager::Speaker {
+public:
+    bool isSpeaking() const override;
+    bool startSpeaking(const QString& text, const QString& voice) override;
+
+private:
+    // Null until the first utterance.
+    std::unique_ptr<QUSpeechManager::SynthesizerSpeaker> speaker_;
+    // The output speaker_ was made for.
+    QString audioDevice_;
+};
+
 std::unique_ptr<QUSpeechManager::Speaker>& sharedSpeaker()
 {
     static std::unique_ptr<QUSpeechManager::Speaker> speaker;
     return speaker;
 }
 
-// The synthesizer lives for the process but goes before the application
-// object does, while its speech thread can still post back.
+// The speaker lives for the process but goes, together with its synthesizer,
+// before the application object does, while the speech thread can still post
+// back.
 void releaseSharedSpeaker()
 {
     sharedSpeaker().reset();
@@ -58,6 +88,25 @@
     return synthesizer_->startSpeaking(text);
 }
 
+bool PreferredOutputSpeaker::isSpeaking() const
+{
+    return speaker_ && speaker_->isSpeaking();
+}
+
+bool PreferredOutputSpeaker::startSpeaking(const QString& text, const QString& voice)
+{
+    // Checked before the output is looked at: replacing the synthesizer would cut off the running
+    // utterance, which finishes on the output it started on.
+    if (isSpeaking())
+        return false;
+    const QString audioDevice = preferredAudioDevice();
+    if (!speaker_ || audioDevice != audioDevice_) {
+        speaker_ = std::make_unique<QUSpeechManager::SynthesizerSpeaker>(audioDevice);
+        audioDevice_ = audioDevice;
+    }
+    return speaker_->startSpeaking(text, voice);
+}
+
 void QUSpeechManager::registerDefaults(UserDefaults& defaults)
 {
     defaults.registerDefaults({{QULibraryDoNotSpeakPreferenceName, false}});
@@ -77,10 +126,9 @@
 {
     std::unique_ptr<Speaker>& speaker = sharedSpeaker();
     if (!speaker) {
-        speaker = std::make_unique<SynthesizerSpeaker>();
-        // The flag outlives the speaker: after setSpeaker(nullptr) a second synthesizer is made
-        // here, but the routine is not added twice. Without an application object the flag stays
-        // false.
+        speaker = std::make_unique<PreferredOutputSpeaker>();
+        // The flag outlives the speaker: after setSpeaker(nullptr) a second speaker is made here,
+        // but the routine is not added twice. Without an application object the flag stays false.
         static bool releaseRegistered = false;
         if (!releaseRegistered && QCoreApplication::instance()) {
             qAddPostRoutine(releaseSharedSpeaker);
@@ -92,6 +140,8 @@
 
 void QUSpeechManager::setSpeaker(std::unique_ptr<Speaker> speaker)
 {
+    // A speaker set here keeps its own output: the user's choice of output reaches only the
+    // speaker that speaker() makes.
     sharedSpeaker() = std::move(speaker);
 }
 
